The accessibility tests cover raising the highest number and holding it at its upper limit, but not stepping it down or holding it at its lower limit. Cover both, through a screen reader's actions and the Down key, so that a one-sided fault is caught.

The checks on highestNumberBox go in one direction. A reader's increaseAction() takes the box to "61", and setCurrentValue(500) ends at 99, so one step and one limit are pinned down. In the editor's test, Key_Up takes the value to 18 and the reader hears "18". Nothing in these places performs decreaseAction(), presses Key_Down or asks for a value below the minimum. If the decrease action did nothing, or if the box clamped only at the top, these checks would still pass.

I extend the two existing sequences instead of writing a new test, because each already has what it needs: box, number and caption() in one, focused and editor in the other. The SpinEdit header promises that a step never goes past the minimum or maximum, that setValue() clamps to both, and that a reader may set or step the value as the user does. The new expectations therefore follow from stated behaviour and need no change in the widget.

From 99, an increase should leave 99 and a decrease should then give 98. That order shows both that the upper limit holds against a step and that the next step down counts from the clamped number, not from the 500 that was asked for. Setting 3 should give 10, and a further decrease should stay at 10. I also check the caption there, which should read "3 Numbers Drawn From 1 - 10 inclusive", so that the window is known to follow the reader's change down to the limit.

For the editor I set 11 and press Key_Down twice. The first press should reach 10 and the second should change nothing, with the Value text still "10". The session's randomBound should then be 11, since it is one more than the highest number. Starting at 11 matters: starting at 10 would let a dead Down key pass unnoticed.

@@ -131,6 +131,17 @@
     EXPECT_EQ(box->text(QAccessible::Value), "61");
     number->setCurrentValue(500);
     EXPECT_EQ(highestNumberBox->value(), 99);
+    // A step holds at the upper limit, and the next one down counts from there.
+    box->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(highestNumberBox->value(), 99);
+    box->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(box->text(QAccessible::Value), "98");
+    // The lower limit holds for a value set and for a step alike.
+    number->setCurrentValue(3);
+    EXPECT_EQ(highestNumberBox->value(), 10);
+    box->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(highestNumberBox->value(), 10);
+    EXPECT_EQ(caption(), "3 Numbers Drawn From 1 - 10 inclusive");
 
     // The gauge is a progress bar with its percentage, which a reader only reads: it offers
     // no value to set, which would bring Increase and Decrease actions that do nothing.
@@ -231,6 +242,14 @@
     QTest::keyClick(editor, Qt::Key_Up);
     EXPECT_EQ(focused->valueInterface()->currentValue().toInt(), 18);
     EXPECT_EQ(focused->text(QAccessible::Value), "18");
+    // The Down key steps to the lower limit and no further, and the reader hears so.
+    focused->valueInterface()->setCurrentValue(11);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(focused->valueInterface()->currentValue().toInt(), 10);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(focused->valueInterface()->currentValue().toInt(), 10);
+    EXPECT_EQ(focused->text(QAccessible::Value), "10");
+    EXPECT_EQ(session.randomBound, 11);
 }
 
 TEST(AccessibleSelection, AToggledItemIsTheSelectionSavedAtExit) {
